The engine benchmarks time only the largest year, 9,999 journal rows over 1,000 accounts. One point per operation cannot show whether the cost follows the journal, the chart or both, so a step that grows faster than the year goes unnoticed. Time the recount, the statement figures, saving and opening at several journal sizes and several chart sizes, with the largest year still among them. Show each run's size and its journal rows per second. Also time the lookup of the journal's account codes by itself. Benchmark names may change to carry the size.

Every benchmark here builds a LargestYear, and its constructor fixes the size: BuildChart is called with 1000 and BuildJournal with 9999. The registrations carry only a unit, so each operation yields exactly one measurement. That number is enough to compare two builds of the program on one machine, but it says nothing about how the operation behaves as a year fills up.

The shape of the cost matters because two quantities feed it. The recount posts a journal against a chart, and the statements read opening balances as well as rows. If a recount of the largest year takes some number of milliseconds, I cannot tell whether that time comes from the number of rows, from searching the accounts, or from the product of the two. A change that turns a cheap search into a linear scan would only appear as a slower single figure, with no hint of the cause.

I therefore want two series that meet at the largest year. In the first, the chart stays at 1,000 accounts while the journal takes 1,000, 2,500, 5,000 and finally 9,999 rows. In the second, the journal stays at 9,999 rows while the chart takes 100, 250, 500 and finally 1,000 accounts. The shared end point is registered once, so each benchmark gets seven runs.

The obvious alternative is a full product of both lists, which would be sixteen runs per benchmark. That mostly adds points where both sizes are small, which are the least interesting ones, and it makes the output harder to read. Growing both sizes together would need only four runs, but it would mix the two causes again, and separating them is the whole point.

The library's own complexity fit is another candidate. It fits a curve against a single N, while these runs vary two sizes, so a fit over all seven would be misleading. A rate per journal row is simpler. Where the cost is proportional to the rows, the rate stays roughly level along the journal series. Where the chart does not matter, it stays roughly level along the chart series.

The sizes belong in one place, because five benchmarks must use the same list. The library's Apply fits this: it passes the registered benchmark to a callable, which adds the arguments. I write that callable as a captureless lambda with an auto pointer parameter. It converts to the function type Apply expects, and this file does not have to spell the library's internal type name.

The fixture becomes BenchYear and takes the benchmark state, reading the account count from range(0) and the row count from range(1). The rest of it stays as it is: the temporary folder, the placeholder journal file that lets the recount post, the deduction amount and the removal of the folder in the destructor. Keeping the name LargestYear would be false for six of the seven runs.

The lower end of the chart series needs some care. The default chart has 74 lines, and BuildChart probably starts from it and adds accounts up to the requested size, so a size below 74 would not give what its label says. The smallest value, 100, stays above that. For the journal series, I expect BuildJournal to spread the rows over all periods at any row count, and 1,000 rows are plenty for that.

The counters should show the size that was really built, not repeat the arguments. Today only BM_RecountTotals reports accounts and rows, from CtrlCount and SwkCount. I move that into a small ReportSize function that every benchmark calls after its loop. It also sets the items processed to the iterations times SwkCount. If the chart builder ever fell short of the requested size, the accounts counter would disagree with the run name and make it plain.

As an example, BM_RecountTotals currently gives one line, with accounts at 1000 and rows at 9999. With the series it gives seven, among them BM_RecountTotals/accounts:1000/rows:1000 and BM_RecountTotals/accounts:1000/rows:9999. The arithmetic of the rate is simple: if 100 iterations over 1,000 rows used 0.05 seconds of CPU time, the run would show 2,000,000 items per second. If the 9,999-row run then showed about a tenth of that, the recount would be growing roughly with the square of the rows.

That rate has one limit. By default the library divides by CPU time, and BM_SaveYear syncs its files to disk, so the waiting is not part of its rate. For saving, the wall time column is the one to compare across sizes. I say in the comment that the rate is per second of CPU time. I do not switch that benchmark to real time, because that would change how its iterations are chosen and how its result is compared.

I also add BM_LookUpCodes, which looks up the debit and credit code of every journal row with LookupCodeName. It isolates work that depends directly on the chart, so a bend in the recount's chart series can be checked against it. I do not assume that the recount calls this same function, although it probably performs a similar search. The benchmark counts codes reported as UnknownCode and shows the count as a counter. The journal's codes should come from the chart, so anything other than 0 means the lookups being timed are not the intended ones.

Two effects are noticeable to whoever runs the benchmarks. The names now end in the accounts and rows, so a script that matches a bare name exactly has to be adjusted, while a prefix filter still matches. A complete run also takes longer, because each operation is measured seven times and each run builds its own year. Filtering on accounts:1000/rows:9999 gives the old selection back, plus the lookup.

No unit test belongs to this. What should hold can be read from the output: each benchmark lists seven runs, the accounts and rows counters agree with the run name, and the unknown counter is 0. The existing counters use_100, assets_end and journal_bytes are still set by the same expressions, so at the largest size they describe the same year as before.

@@ -1,5 +1,7 @@
-// Full recount, statement figures, saving and opening of the largest year: 9,999
-// journal rows over a chart of 1,000 accounts.
+// Full recount, code lookup, statement figures, saving and opening of a year at several
+// sizes. One series grows the journal to 9,999 rows over a chart of 1,000 accounts, the
+// other grows the chart to 1,000 accounts under a journal of 9,999 rows. Both end in the
+// largest year, so a cost that follows the rows can be told from one that follows the chart.
 
 #include <benchmark/benchmark.h>
 
@@ -77,27 +79,55 @@
     books.SwkCount = rows;
 }
 
+// The largest year, where both series of sizes end.
+constexpr int kLargestAccounts = 1000;
+constexpr int kLargestRows = 9999;
+
+// Gives a benchmark its year sizes, for Apply: range(0) is the number of accounts, range(1)
+// the number of journal rows. Only one of the two varies within a series. The default chart
+// has 74 lines, so no chart size may be below that.
+constexpr auto YearSizes = [](auto* bench) {
+    bench->ArgNames({"accounts", "rows"});
+    // The journal grows, the chart stays.
+    for (int rows : {1000, 2500, 5000})
+        bench->Args({kLargestAccounts, rows});
+    // The chart grows, the journal stays.
+    for (int accounts : {100, 250, 500})
+        bench->Args({accounts, kLargestRows});
+    // The common end of both series, run once.
+    bench->Args({kLargestAccounts, kLargestRows});
+};
+
+// Reports the size of the books as they were built, which must agree with the run's name, and
+// the journal rows handled per second of CPU time. Called after the timed loop.
+void ReportSize(benchmark::State& state, const Books& books) {
+    state.counters["accounts"] = books.CtrlCount;
+    state.counters["rows"] = books.SwkCount;
+    state.SetItemsProcessed(state.iterations() * books.SwkCount);
+}
+
+// A year of the size that the run asks for (see YearSizes), in a temporary folder of its own.
 // The recount posts only when the journal file exists.
-struct LargestYear {
-    LargestYear() {
+struct BenchYear {
+    explicit BenchYear(const benchmark::State& state) {
         dir =
             fs::temp_directory_path() / ("morvane-bench-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
         books.SwkFile = (dir / "Siwake.txt").string();
         // Writes a placeholder journal file so that the recount posts.
         std::ofstream(books.SwkFile) << "journal";
-        BuildChart(books, 1000);
-        BuildJournal(books, 9999);
+        BuildChart(books, static_cast<int>(state.range(0)));
+        BuildJournal(books, static_cast<int>(state.range(1)));
         books.DeductionAmount = 650000;
     }
-    ~LargestYear() { fs::remove_all(dir); }
+    ~BenchYear() { fs::remove_all(dir); }
 
     fs::path dir;
     Books books;
 };
 
 void BM_RecountTotals(benchmark::State& state) {
-    LargestYear year;
+    BenchYear year(state);
     SilentMessages messages;
     for (auto _ : state) {
         // Each iteration recounts the same books again, starting from whatever the previous
@@ -105,27 +135,50 @@
         RecountTotals(year.books, messages, RecountMode::AfterCarryOver);
         benchmark::DoNotOptimize(year.books.CtrlArray.data());
     }
-    state.counters["accounts"] = year.books.CtrlCount;
-    state.counters["rows"] = year.books.SwkCount;
+    ReportSize(state, year.books);
     // Reads the first account of the sorted chart.
     state.counters["use_100"] = year.books.CtrlArray[0].CnoUseSu;
 }
-BENCHMARK(BM_RecountTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecountTotals)->Apply(YearSizes)->Unit(benchmark::kMillisecond);
+
+// Both codes of every journal row looked up in the chart, without any posting: work that
+// depends directly on the chart, to read beside the chart series of the recount.
+void BM_LookUpCodes(benchmark::State& state) {
+    BenchYear year(state);
+    const Books& books = year.books;
+    int unknown = 0;
+    for (auto _ : state) {
+        unknown = 0;
+        for (const TSwkArray& row : books.SwkArray) {
+            for (const std::string* code : {&row.KariCode, &row.KasiCode}) {
+                if (LookupCodeName(books, *code).kind == LookupKind::UnknownCode)
+                    ++unknown;
+            }
+        }
+        benchmark::DoNotOptimize(unknown);
+    }
+    ReportSize(state, books);
+    // The journal takes its codes from the chart, so anything but 0 is a fault.
+    state.counters["unknown"] = unknown;
+}
+BENCHMARK(BM_LookUpCodes)->Apply(YearSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeStatements13(benchmark::State& state) {
-    LargestYear year;
+    BenchYear year(state);
     StatementFigures figures;
     for (auto _ : state) {
         figures = ComputeStatements(year.books, 13);
         benchmark::DoNotOptimize(figures.taisyaku.data());
     }
+    ReportSize(state, year.books);
     state.counters["assets_end"] = static_cast<double>(figures.taisyaku[24].KinEndF);
 }
-BENCHMARK(BM_ComputeStatements13)->Unit(benchmark::kMillisecond);
-
-// Journal and control file saved as one step, with their backups, synced to disk.
+BENCHMARK(BM_ComputeStatements13)->Apply(YearSizes)->Unit(benchmark::kMillisecond);
+
+// Journal and control file saved as one step, with their backups, synced to disk. The wait
+// for the disk shows in the wall time, not in the rows per second.
 void BM_SaveYear(benchmark::State& state) {
-    LargestYear year;
+    BenchYear year(state);
     Books& books = year.books;
     // Paths are set before the loop, so every save lands under the temporary folder.
     SetYearPaths(books, year.dir.string(), "2016");
@@ -139,12 +192,13 @@
     }
     // Measured after the loop, from the file the last save wrote.
     state.counters["journal_bytes"] = static_cast<double>(fs::file_size(books.SwkFile));
-}
-BENCHMARK(BM_SaveYear)->Unit(benchmark::kMillisecond);
+    ReportSize(state, books);
+}
+BENCHMARK(BM_SaveYear)->Apply(YearSizes)->Unit(benchmark::kMillisecond);
 
 // Opening as the program does: the lock, both files read, levels computed.
 void BM_OpenYear(benchmark::State& state) {
-    LargestYear year;
+    BenchYear year(state);
     SetYearPaths(year.books, year.dir.string(), "2016");
     year.books.SwkFileVer = "2";
     year.books.SwkChanged = year.books.CtrlChanged = 1;
@@ -158,8 +212,10 @@
         LoadYearBooks(books, year.dir.string(), "2016", false, messages);
         benchmark::DoNotOptimize(books.SwkArray.data());
     }
-}
-BENCHMARK(BM_OpenYear)->Unit(benchmark::kMillisecond);
+    // The size of the year that was saved for opening.
+    ReportSize(state, year.books);
+}
+BENCHMARK(BM_OpenYear)->Apply(YearSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvane
